The plugin core tests check the core's own instance count, but they never see what happens to the instances. The makers and deleters keep no account of their calls. A core that lowers its count without handing an instance back, or hands back the wrong one, can therefore pass. The language given to an instance's maker and to its options function is ignored as well. The tests should verify from the plugin's side that instances made by the linked-in records come back exactly once, that a refused attempt makes none, and that the configured language arrives.

The hooks that makeRec puts into a record are very small. newInstance ignores its argument and returns a new int holding 7, and deleteInstance deletes whatever pointer it receives and returns 1. Neither of them leaves a trace. The init and free hooks write to call_log, so a test can see those calls, but for instances the only evidence is what the core says about itself.

That evidence is weak because axGetPluginNumInstance returns the core's own figure. If the core decrements num_instance and forgets to call free_instance, the figure still looks right and the memory leaks without a failed check. If the core passes the wrong pointer to the deleter, the count is again correct. The tests need a second account, kept by the plugin, to compare with the first.

Take the round of InstancesAreAdmittedByTheThreadRules where flags is 0, and suppose axFreePluginInstance(first) lowers the count without calling the deleter. The second handle then gets its instance, axGetPluginNumInstance(second) returns 1, and the present check passes. With an account on the plugin's side, the first instance is still outstanding when the second is made. The number of live instances is then 2 where 1 is expected, so the check fails at the right place.

The opposite fault is a deleter called twice with the same pointer. Today deleteInstance would delete the same int twice, which is undefined behaviour: it may crash, or it may pass unnoticed. I want the second call to be recognised, counted and left without effect on the heap. The fixture then reports one stray return, where today the outcome depends on the allocator.

I considered extending call_log with entries such as "new" and "free", since that is the pattern the file already has. It does not fit here. A string says that a call happened but not which pointer it carried, and existing tests compare the whole log with an exact list. The log is also a plain vector without a lock, while instances are made on several threads. A small class that holds the set of live addresses answers the questions I have and leaves the log alone.

InstanceLedger therefore keeps a std::set of addresses, a total of instances made and a total of stray returns, all behind one mutex. made records an address and returns it, so a maker can end with that call. givenBack removes the address and says whether the caller may delete it. The maker and the deleter of the options instances go through the same ledger, because their objects pass through the same core functions.

The order inside the deleters matters. The address has to leave the set before the memory is released. If the delete came first, another thread's new could receive the same address and insert it, and the late erase would then remove the wrong entry. Asking givenBack first and deleting afterwards closes that window. On the maker's side the object already exists when it is recorded, so its address cannot be in use twice.

Null needs a decision. A handle without an instance may be freed, and I have not established whether the core skips the deleter in that case. Deleting null is harmless today, so the ledger ignores null and does not call it stray. The tests then make no claim about a point on which the core's contract says nothing.

The general check belongs in the fixture. A TearDown in CoreTest expects no live instances and no stray returns, and it does so before PluginTest::TearDown runs. That order is deliberate: the base class calls axCleanupPlugins, and I do not want a clean-up to hide an instance that a handle should have returned. The expectation also covers axPrintPluginOptionsByName, which gives its caller no handle and so probably has to release any instance it makes by itself.

Some checks are better placed at the spot where the fault would occur. In the admission test I compare the number of instances made before and after the second attempt: it must rise by one where the same thread is admitted and stay put where it is refused. I do not count calls across the whole round. In the thread safe round the second handle already holds an instance when axInitPluginInstance is called on it again, and the current checks only establish that this call returns 1 and that the count is 1.

Two new tests follow individual addresses. In the first, two handles on the thread safe record must hold different instances. Freeing the first handle's instance must return exactly that address and leave the other live, and freeing the first handle afterwards must not touch the second one. The other test does the same with AX_PLUGIN_FLAG_THREAD_INSTANCE and a second thread, since the core keeps per-thread entries in that mode and might look up the wrong one. The thread only stores its results, and the expectations run after the join.

The language is the other thing these hooks discard. plugin.h says it is handed to init, init_instance and get_options, yet newOptionsInstance and getOptions both leave that parameter unnamed. I have them copy it into strings, and a new test sets "ja_JP.UTF-8" before loading and expects that text in both. The copies are guarded against null, because nothing I know of promises a pointer when no language has been chosen. The test sets the language to "C" at the end, and it should run after any test that expects the initial empty name, so I place it near the end of the file.

The concurrent test gains the total. Its four threads each make 50 instances of the linked-in plugin, so the ledger must show 200. At present a load that returned null under contention would go unnoticed, because the reference count and the instance count would still come to rest at 1 and 0. I make no such claim for the plugin loaded from a library, since its hooks do not write to this ledger.

One maker stands apart: instanceWaitingForAnotherThread returns a new int of its own, while its record keeps deleteInstance. If it stayed that way, the deleter would treat the int as stray and leak it, and the fixture would report a failure. It therefore takes its int from newInstance. The value changes from 0 to 7, which should not matter, as the tests use these ints only as addresses. The comment above the pair has to state this rule for anyone who swaps in another maker later.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstring>
 #include <future>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,12 +43,76 @@
 }
 void freeA(void) { call_log.push_back("free A"); }
 void freeB(void) { call_log.push_back("free B"); }
-// Pairs with deleteInstance, which deletes an int. A record that swaps in another maker must
-// return a new int too, or replace the deleter as well.
-void *newInstance(const char *) { return new int(7); }
+
+// Keeps account of the instances that the makers hand to the core and the deleters get back. The
+// core has its own count in the host record; this one is kept on the plugin's side, so a test can
+// compare the two. Instances are made and freed on several threads, hence the lock.
+class InstanceLedger {
+public:
+    void reset()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        live_.clear();
+        num_made_ = 0;
+        num_stray_ = 0;
+    }
+    // Returns the instance, so that a maker can end with this call.
+    void *made(void *instance)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        live_.insert(instance);
+        num_made_++;
+        return instance;
+    }
+    // Tells whether the instance may be deleted. One that was never made, or that came back
+    // before, is counted as stray; null is no instance and is not counted. A deleter asks before
+    // it releases the memory, as another thread could be given the same address right after.
+    bool givenBack(void *instance)
+    {
+        if (instance == nullptr) return false;
+        std::lock_guard<std::mutex> guard(lock_);
+        if (live_.erase(instance) == 1) return true;
+        num_stray_++;
+        return false;
+    }
+    bool isLive(void *instance)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return live_.count(instance) == 1;
+    }
+    int numLive()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return static_cast<int>(live_.size());
+    }
+    int numMade()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return num_made_;
+    }
+    int numStray()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return num_stray_;
+    }
+
+private:
+    std::mutex lock_;
+    std::set<void *> live_;
+    int num_made_ = 0;
+    int num_stray_ = 0;
+};
+InstanceLedger ledger;
+// The languages last handed to newOptionsInstance and getOptions.
+std::string instance_language;
+std::string options_language;
+
+// Pairs with deleteInstance, which deletes an int that the ledger knows. A record that swaps in
+// another maker must take its int from here too, or replace the deleter as well.
+void *newInstance(const char *) { return ledger.made(new int(7)); }
 int deleteInstance(void *instance)
 {
-    delete static_cast<int *>(instance);
+    if (ledger.givenBack(instance)) delete static_cast<int *>(instance);
     return 1;
 }
 
@@ -84,6 +150,17 @@
         rec_a.free = freeA;
         rec_b = makeRec("beta", AX_PLUGIN_FLAG_THREAD_SAFE);
         rec_b.free = freeB;
+        ledger.reset();
+        instance_language.clear();
+        options_language.clear();
+    }
+    void TearDown() override
+    {
+        // Checked before the base class cleans up, so that its clean-up cannot hide an instance
+        // that a handle failed to give back.
+        EXPECT_EQ(ledger.numLive(), 0) << "instances not given back";
+        EXPECT_EQ(ledger.numStray(), 0) << "instances given back twice or never made";
+        PluginTest::TearDown();
     }
     AxPluginRec rec_a;
     AxPluginRec rec_b;
@@ -393,7 +470,10 @@
         // printed.
         takeMessages();
         EXPECT_EQ(axIsPluginInstantiatable(second) == 1, entry.same_thread) << entry.flags;
+        const int made_before = ledger.numMade();
         EXPECT_EQ(axInitPluginInstance(second) == 1, entry.same_thread) << entry.flags;
+        // A refusal comes before the maker is called.
+        EXPECT_EQ(ledger.numMade() - made_before, entry.same_thread ? 1 : 0) << entry.flags;
         if (entry.refusal != nullptr) {
             EXPECT_NE(takeMessages().find(entry.refusal), std::string::npos) << entry.flags;
         }
@@ -406,6 +486,7 @@
         axFreePluginInstance(first);
         EXPECT_EQ(axInitPluginInstance(second), 1) << entry.flags;
         EXPECT_EQ(axGetPluginNumInstance(second), 1);
+        EXPECT_EQ(ledger.numLive(), 1) << entry.flags;
         axFreePlugin(second);
         axFreePlugin(first);
         // Freeing a handle also ends the instance it holds, which brings the count back to zero.
@@ -416,6 +497,54 @@
     }
 }
 
+TEST_F(CoreTest, EachHandleGivesBackItsOwnInstance)
+{
+    axAddBuiltinPluginRec(&rec_b, "beta");
+    AxPlugin *first = axLoadPluginInstance("beta");
+    AxPlugin *second = axLoadPluginInstance("beta");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    void *first_instance = axGetPluginInstance(first);
+    void *second_instance = axGetPluginInstance(second);
+    EXPECT_NE(first_instance, second_instance);
+    EXPECT_TRUE(ledger.isLive(first_instance));
+    EXPECT_TRUE(ledger.isLive(second_instance));
+    EXPECT_EQ(ledger.numMade(), 2);
+
+    axFreePluginInstance(first);
+    EXPECT_FALSE(ledger.isLive(first_instance));
+    EXPECT_TRUE(ledger.isLive(second_instance));
+    // The first handle has nothing left to give back, so freeing it must not touch the other's.
+    axFreePlugin(first);
+    EXPECT_TRUE(ledger.isLive(second_instance));
+    axFreePlugin(second);
+    EXPECT_FALSE(ledger.isLive(second_instance));
+}
+
+TEST_F(CoreTest, AThreadGivesBackItsOwnInstanceAndNotAnothers)
+{
+    rec_b.flags = AX_PLUGIN_FLAG_THREAD_INSTANCE;
+    axAddBuiltinPluginRec(&rec_b, "beta");
+    AxPlugin *plugin = axLoadPluginInstance("beta");
+    ASSERT_NE(plugin, nullptr);
+    void *own_instance = axGetPluginInstance(plugin);
+    void *other_instance = nullptr;
+    bool both_live = false;
+    std::thread other([&] {
+        AxPlugin *other_plugin = axLoadPluginInstance("beta");
+        other_instance = axGetPluginInstance(other_plugin);
+        both_live = ledger.isLive(own_instance) && ledger.isLive(other_instance);
+        axFreePlugin(other_plugin);
+    });
+    other.join();
+    EXPECT_TRUE(both_live);
+    EXPECT_NE(own_instance, other_instance);
+    EXPECT_FALSE(ledger.isLive(other_instance));
+    EXPECT_TRUE(ledger.isLive(own_instance));
+    axFreePlugin(plugin);
+    EXPECT_FALSE(ledger.isLive(own_instance));
+}
+
 // An instance whose making waits for another thread's use of the core.
 std::thread helper_thread;
 // Set before the maker returns and read by the test after the join.
@@ -433,7 +562,8 @@
         done.set_value();
     });
     helper_finished_in_time = finished.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    return new int(0);
+    // The record keeps deleteInstance, so the int has to come from its partner.
+    return newInstance(nullptr);
 }
 
 TEST_F(CoreTest, MakingAnInstanceDoesNotHoldTheCoreFromOtherThreads)
@@ -609,16 +739,18 @@
 
 // Creates the object first and fills in the table afterwards, because the row needs the final
 // address of level. The options object in turn refers to that table.
-void *newOptionsInstance(const char *)
-{
+void *newOptionsInstance(const char *language)
+{
+    if (language != nullptr) instance_language = language;
     auto *instance = new OptionsInstance{};
     instance->table[0] = {"-level", nullptr, "noise level", "level", AX_TYPE_INT, &instance->level, "3"};
     instance->options = axAllocOptions(1, instance->table);
-    return instance;
+    return ledger.made(instance);
 }
 
 int deleteOptionsInstance(void *instance)
 {
+    if (!ledger.givenBack(instance)) return 1;
     auto *own = static_cast<OptionsInstance *>(instance);
     // The options go first, since they refer to the table inside the instance.
     axFreeOptions(own->options);
@@ -626,8 +758,9 @@
     return 1;
 }
 
-AxOptions *getOptions(void *instance, const char *)
-{
+AxOptions *getOptions(void *instance, const char *language)
+{
+    if (language != nullptr) options_language = language;
     return static_cast<OptionsInstance *>(instance)->options;
 }
 
@@ -702,6 +835,23 @@
     axCleanupPlugins();
 }
 
+TEST_F(CoreTest, ThePluginLanguageReachesTheInstanceAndItsOptions)
+{
+    axSetPluginLanguage("ja_JP.UTF-8");
+    rec_b.init_instance = newOptionsInstance;
+    rec_b.free_instance = deleteOptionsInstance;
+    rec_b.get_options = getOptions;
+    axAddBuiltinPluginRec(&rec_b, "beta");
+    AxPlugin *plugin = axLoadPluginInstance("beta");
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(instance_language, "ja_JP.UTF-8");
+    EXPECT_NE(axGetPluginOptions(plugin), nullptr);
+    EXPECT_EQ(options_language, "ja_JP.UTF-8");
+    axFreePlugin(plugin);
+    // An empty name would be ignored, so "C" replaces the Japanese locale for later tests.
+    axSetPluginLanguage("C");
+}
+
 TEST_F(CoreTest, ConcurrentLoadsAndInstancesKeepTheCountsRight)
 {
     // One plugin comes from an installed library and the other is linked in, so both ways of
@@ -727,6 +877,8 @@
     // would leave another number.
     EXPECT_EQ(axGetPluginRefCount(&rec_b), 1);
     EXPECT_EQ(axGetPluginNumInstance(&rec_b), 0);
+    // Four threads made 50 instances each; a load that failed on the way would be missing here.
+    EXPECT_EQ(ledger.numMade(), 200);
     AxPlugin *plugin = axLoadPlugin("tp_good");
     ASSERT_NE(plugin, nullptr);
     // One for the plugin that stayed loaded and one for the new handle. A single init call shows
